When a table case fails in the PreparerTexte tests, the message from MemesLignes can hide the difference it is meant to show. A line longer than 200 bytes is cut to its beginning, so two long lines that differ further on are printed identically. A missing byte-order mark is just as hard to see, because its bytes are printed raw. The message should give the position of the first differing byte, show the text around it and make non-printable and non-ASCII bytes readable, while staying short for the megabyte line. Please cover these messages with tests.

MemesLignes compares the obtained lines with the expected ones and stops at the first pair that differs. Its verdict is right, because obtenues[i] != attendues[i] compares whole strings. The fault is in the text it builds afterwards, which is what a maintainer reads when a case fails.

That text goes through the lambda abrege. A line of at most 200 bytes is returned unchanged. A longer one is replaced by ligne.substr(0, 200), followed by "... (", its size and " octets)". The lambda receives one line at a time, so it cannot know where that line differs from its counterpart. It always keeps the beginning, even when the beginning is the part on which both lines agree.

Take Enorme + "a" as the obtained line and Enorme + "b" as the expected one. Enorme is one million 'x' characters, so both lines have 1000001 bytes. Today the message says "ligne 0", then prints 200 'x' and "... (1000001 octets)" for the obtained line, and exactly the same for the expected line. The reader learns that line 0 is wrong but sees two equal excerpts. The sizes would help if the lengths differed, but a change of one letter's case leaves them equal.

The limit does not need a megabyte to cause trouble. With 200 'x' followed by "a" or "b", the lines have 201 bytes and the byte that differs is the one that gets cut. A declaration, a DOCTYPE and a root element written on a single line can plausibly pass 200 bytes, so this can affect ordinary cases too.

The second weakness concerns bytes that do not show. The constant Bom holds the three bytes EF BB BF, and the existing message writes them straight to the output. Many terminals draw nothing for them. If the obtained line is Bom + "<a/>" and the expected one is "<a/>", the two printed lines then look the same, although the comparison correctly fails. Since the preparation has to treat the byte-order mark carefully, this is a difference the tests should report clearly.

Both problems have the same purpose behind them: the message has to show the difference that was found. I therefore compute the position of the first differing byte once per failing pair, in PremierEcart, and pass it to the function that shortens each line. When one line is the beginning of the other, the loop stops at the length of the shorter line, which is also the right place to look.

Extrait replaces the lambda. It still shows a line of at most 200 bytes in full. For a longer line it starts 80 bytes before the difference, or at byte 0 when the difference comes earlier than that, and keeps at most 200 bytes. An ellipsis marks each side that has been cut, and the size still follows. The difference is at most 80 bytes into a window of 200, so it always falls inside the window, or just past the end when the line stops there.

I considered raising the limit, but any fixed limit counted from the start has the same blind spot further along, and printing the megabyte line in full is what the lambda was written to avoid. Showing the end of the line instead would only move the problem to differences near the start. I also considered sliding the window back so that it always holds 200 bytes, but two long lines of different lengths could then start at different offsets. With my choice, two long lines start at the same byte and can be compared by eye.

For the invisible bytes, Lisible keeps printable ASCII as it is and writes every other byte as \x followed by two hexadecimal digits. It works on unsigned char, because a plain char may be negative for a byte such as EF and would make a bad index into the digits. The excerpt is cut before it is made readable, so the 200-byte limit counts bytes of the line and no escape is split in half. A backslash already in the text is left alone. That could be ambiguous in theory, but the message also gives the byte position.

With these rules, the first example gives "ligne 0, octet 1000000". The obtained line is shown as "...", 80 'x', "a" and " (1000001 octets)", and the expected line is the same with "b". The window starts at byte 999920 and reaches the end of the line after 81 bytes, so no ellipsis follows. The byte-order mark example gives "ligne 0, octet 0", with \xEF\xBB\xBF<a/> on the obtained side and <a/> on the expected side.

The branch for different line counts also needs care. It runs when the common prefix matches, and it shows the first extra or missing line. That line has no counterpart, so there is no differing byte, and its beginning is the sensible part to show. Passing 0 to Extrait gives the layout used today for a long line: 200 bytes, the ellipsis and the size. The wording "en trop" and "manque" stays.

None of this changes which cases pass. The conditions that choose between success and failure keep their form, and only the streamed text differs. Finding the position rescans one failing pair, which costs at most one pass over a megabyte, and only when a case has already failed. The comments that describe the shortening need to change as well, including the one above Enorme.

A broken failure message goes unnoticed as long as the table passes, so it needs tests of its own. An AssertionResult exposes its text through message(), so the tests can compare whole messages without making any assertion fail on purpose. A small function returns that text for two lists of lines.

The tests should pin down a difference at the very end, in the middle and at the start of a long line, because each of these places the ellipses differently. They should also cover the limit itself, with 200 bytes shown whole and 201 cut, and a line that is the beginning of the other. The byte-order mark and a tab check the readable form of the bytes. An extra line and a missing line cover the other branch, and identical lists, including two empty ones, confirm that success is still success.

@@ -1,6 +1,7 @@
 // PreparerTexte: one table of texts, server charsets, expected lines and expected
 // remarks, covering the DOCTYPE rewrite, the comment spans, the encoding
 // replacement and the inserted declaration, with and without a remarks list.
+// The failure messages of the line comparison have their own tests after the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   return resultat;
 }
 
+// A failure message shows at most OctetsMontres bytes of a line. When the line is longer, the
+// excerpt starts at most OctetsAvantEcart bytes before the first difference.
+constexpr std::size_t OctetsMontres = 200;
+constexpr std::size_t OctetsAvantEcart = 80;
+
+// Writes each byte outside printable ASCII as \xNN. Printed raw, a byte-order mark would be
+// invisible in most terminals.
+std::string Lisible(const std::string& octets) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  std::string resultat;
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      resultat += c;
+    } else {
+      resultat += "\\x";
+      resultat += chiffres[octet >> 4];
+      resultat += chiffres[octet & 0x0F];
+    }
+  }
+  return resultat;
+}
+
 // Charset "" stands for a local file with no server charset. With AvecListe false, PreparerTexte
 // receives nullptr instead of a list.
 struct Cas {
@@ -68,8 +92,8 @@
   *sortie << cas.Nom;
 }
 
-// A one-megabyte filler that checks a very long line is handled; MemesLignes abridges it in
-// failure messages.
+// A one-megabyte filler that checks a very long line is handled; in failure messages, MemesLignes
+// shows only the part of it around the first difference.
 const std::string Enorme(1'000'000, 'x');
 
 std::vector<Cas> TousLesCas() {
@@ -283,23 +307,38 @@
   };
 }
 
-// Shows the first difference without printing a megabyte line in full.
+// The position of the first byte that differs. When one line is the beginning of the other, this
+// is the length of the shorter one.
+std::size_t PremierEcart(const std::string& gauche, const std::string& droite) {
+  const std::size_t n = std::min(gauche.size(), droite.size());
+  std::size_t i = 0;
+  while (i < n && gauche[i] == droite[i]) ++i;
+  return i;
+}
+
+// Shows a short line whole. A longer one is cut around ecart, with "..." on each side that was cut
+// and its size at the end, so a failure on the Enorme line stays readable.
+std::string Extrait(const std::string& ligne, std::size_t ecart) {
+  if (ligne.size() <= OctetsMontres) return Lisible(ligne);
+  // Depends on ecart alone, so that two long lines are shown from the same byte.
+  const std::size_t debut = ecart > OctetsAvantEcart ? ecart - OctetsAvantEcart : 0;
+  const bool coupeApres = ligne.size() - debut > OctetsMontres;
+  return (debut > 0 ? "..." : "") + Lisible(ligne.substr(debut, OctetsMontres)) +
+         (coupeApres ? "..." : "") + " (" + std::to_string(ligne.size()) + " octets)";
+}
+
+// Shows the first difference and its position without printing a megabyte line in full.
 ::testing::AssertionResult MemesLignes(const Lignes& obtenues, const Lignes& attendues) {
-  // Cuts lines longer than 200 bytes and appends their size, so a failure on the Enorme line stays
-  // readable.
-  auto abrege = [](const std::string& ligne) {
-    return ligne.size() <= 200
-               ? ligne
-               : ligne.substr(0, 200) + "... (" + std::to_string(ligne.size()) + " octets)";
-  };
   // Compares the common prefix first, so the first differing line is reported even when the counts
   // also differ.
   const std::size_t n = std::min(obtenues.size(), attendues.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (obtenues[i] != attendues[i]) {
+      const std::size_t ecart = PremierEcart(obtenues[i], attendues[i]);
       return ::testing::AssertionFailure()
-             << "ligne " << i << "\n  obtenue : " << abrege(obtenues[i])
-             << "\n  attendue : " << abrege(attendues[i]);
+             << "ligne " << i << ", octet " << ecart
+             << "\n  obtenue : " << Extrait(obtenues[i], ecart)
+             << "\n  attendue : " << Extrait(attendues[i], ecart);
     }
   }
   // Reaching this point means the first n lines match. Index n is the first extra or missing line,
@@ -307,8 +346,9 @@
   if (obtenues.size() != attendues.size()) {
     return ::testing::AssertionFailure()
            << obtenues.size() << " lignes au lieu de " << attendues.size()
-           << (obtenues.size() > n ? ", en trop : " + abrege(obtenues[n])
-                                   : ", manque : " + abrege(attendues[n]));
+           // This line has no counterpart to differ from, so its beginning is shown.
+           << (obtenues.size() > n ? ", en trop : " + Extrait(obtenues[n], 0)
+                                   : ", manque : " + Extrait(attendues[n], 0));
   }
   return ::testing::AssertionSuccess();
 }
@@ -341,4 +381,70 @@
                            return parametre.param.Nom;
                          });
 
+// The text a failing comparison would print; empty when the lines are the same.
+std::string MessageEcart(const Lignes& obtenues, const Lignes& attendues) {
+  return MemesLignes(obtenues, attendues).message();
+}
+
+TEST(MemesLignesTest, LignesIdentiques) {
+  EXPECT_TRUE(MemesLignes({Bom, Enorme}, {Bom, Enorme}));
+  EXPECT_TRUE(MemesLignes({}, {}));
+}
+
+TEST(MemesLignesTest, EcartEnFinDeLigneLongue) {
+  const std::string avant(80, 'x');
+  EXPECT_EQ(MessageEcart({Enorme + "a"}, {Enorme + "b"}),
+            "ligne 0, octet 1000000\n  obtenue : ..." + avant +
+                "a (1000001 octets)\n  attendue : ..." + avant + "b (1000001 octets)");
+}
+
+TEST(MemesLignesTest, EcartAuMilieuDUneLigneLongue) {
+  const std::string cote(500, 'x');
+  const std::string avant(80, 'x');
+  const std::string apres(119, 'x');
+  EXPECT_EQ(MessageEcart({"", cote + "a" + cote}, {"", cote + "b" + cote}),
+            "ligne 1, octet 500\n  obtenue : ..." + avant + "a" + apres +
+                "... (1001 octets)\n  attendue : ..." + avant + "b" + apres +
+                "... (1001 octets)");
+}
+
+TEST(MemesLignesTest, EcartAuDebutDUneLigneLongue) {
+  const std::string apres(199, 'x');
+  EXPECT_EQ(MessageEcart({"a" + Enorme}, {"b" + Enorme}),
+            "ligne 0, octet 0\n  obtenue : a" + apres +
+                "... (1000001 octets)\n  attendue : b" + apres + "... (1000001 octets)");
+}
+
+// 200 bytes are shown whole, 201 are cut.
+TEST(MemesLignesTest, LimiteDeLongueur) {
+  const std::string x199(199, 'x');
+  EXPECT_EQ(MessageEcart({x199 + "a"}, {x199 + "b"}),
+            "ligne 0, octet 199\n  obtenue : " + x199 + "a\n  attendue : " + x199 + "b");
+  const std::string avant(80, 'x');
+  EXPECT_EQ(MessageEcart({x199 + "xa"}, {x199 + "xb"}),
+            "ligne 0, octet 200\n  obtenue : ..." + avant + "a (201 octets)\n  attendue : ..." +
+                avant + "b (201 octets)");
+}
+
+TEST(MemesLignesTest, LigneDebutDeLAutre) {
+  const std::string avant(80, 'x');
+  EXPECT_EQ(MessageEcart({Enorme}, {Enorme + "y"}),
+            "ligne 0, octet 1000000\n  obtenue : ..." + avant +
+                " (1000000 octets)\n  attendue : ..." + avant + "y (1000001 octets)");
+}
+
+TEST(MemesLignesTest, OctetsInvisiblesRendusLisibles) {
+  EXPECT_EQ(MessageEcart({Bom + "<a/>"}, {"<a/>"}),
+            "ligne 0, octet 0\n  obtenue : \\xEF\\xBB\\xBF<a/>\n  attendue : <a/>");
+  EXPECT_EQ(MessageEcart({"a\tb"}, {"a b"}),
+            "ligne 0, octet 1\n  obtenue : a\\x09b\n  attendue : a b");
+}
+
+TEST(MemesLignesTest, LigneEnTropOuManquante) {
+  EXPECT_EQ(MessageEcart({"a", Enorme}, {"a"}),
+            "2 lignes au lieu de 1, en trop : " + std::string(200, 'x') + "... (1000000 octets)");
+  EXPECT_EQ(MessageEcart({"a"}, {"a", Bom + "b"}),
+            "1 lignes au lieu de 2, manque : \\xEF\\xBB\\xBFb");
+}
+
 }  // namespace
